The cr term tests state what a finished term must satisfy in full only once, for the plain term. The constraint-point test repeats just the penalty rank, again for the plain term only, and the few-distinct-values test repeats just the block width. A stable term built with a constraint point is therefore not held to its dimensions, its penalty rank or its rebuild from the stored record. Please have these three tests share one statement of those requirements, covering the stable term in the constraint-point test too, without losing any current check.

CentredBlockAndPenalty spells out what a term owes its user. It checks the sizes of knots, centring, basis and penalty, the symmetry of the penalty, its rank of k - 2, and that the stored knots and centring rebuild the block. ConstraintPointPinsSmoothToZero checks only the rank, as the literal 5u for k = 7. FewDistinctValuesStillGiveFullWidth checks only the width, as the literal 5 for k = 6. The same facts are written three times in different forms, and the two later tests hold only fragments of them.

The fragments leave real gaps. In the constraint-point loop the rank is read from t, the plain term, while s, the stable term, is tested only for ok() and for a zero row at x0. Suppose build_cr_stable_term returned a 6 by 6 penalty of rank 4 for k = 7. The present lines would accept it, because nothing there looks at s->penalty. With the shared check, the rank of s->penalty is compared with k - 2 = 5 and the test fails.

The few-values test shows the same weakness in another form. It checks that the basis has 5 columns and then subtracts a LinSpaced vector of 6 entries from t->knots. If the term came back with 5 knots, the width check could still pass, and the subtraction would combine vectors of different lengths, which Eigen does not allow. Under the new lines the knot count is compared with 6 first, and a mismatch ends the test with a readable message before the subtraction runs.

I put the common requirements into one function template, check_term, next to rebuild_block. CrTerm and CrStableTerm are unrelated structs, but both have knots, centring, basis and penalty members of the same meaning, so a template covers them without a base class or two overloads. What differs is the matrix that turns a basis row into a block row. For the plain term it is the centring, and for the stable term it is the centring times reparam_v. I pass that matrix in as map, so the helper needs no branch on the type of term.

Some checks stay in CentredBlockAndPenalty on purpose. Columns that sum to zero belong to the default constraint, and a term pinned at x0 = 10 has no reason to satisfy that. The end knots are compared there with exact equality, whereas the few-values test allows its evenly spaced knots a tolerance of 1e-15, so I do not want to demand exact end values from that test. The shared part is therefore limited to what holds for any constraint and any knot placement.

Moving assertions into a function has two costs that need handling. A failed ASSERT_EQ leaves only the helper, so the calling test would carry on and might index a knot vector of the wrong size. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A failure also reports a line inside the helper, which does not say which term was being checked. The helper therefore traces the term's name and k, and the constraint-point loop adds x0 to the trace.

The tolerances carry over unchanged: 1e-10 relative to the largest penalty entry for symmetry, and 1e-13 for the rebuilt block. They should suit the stable term too. Its block is B·(Z·V), and the helper multiplies the basis by that same product, so only rounding should separate the two. The rotation is orthogonal, so it does not alter the rank, and k - 2 is right for both terms. Passing k as std::uint64_t keeps the rank comparison between unsigned values, as it is today.

The result should pin down the following. For k of 3, 6 and 10 the plain term passes the same checks as before. At each of the four constraint points both terms have 7 knots, 6 block columns and a penalty of rank 5. The six-row case with three distinct values now also has its penalty rank of 4 and its rebuilt block confirmed. The library itself is untouched, since only the tests change.

@@ -47,32 +47,40 @@
     return cr_basis_matrix(CrBasis::create(knots).value(), at) * z;
 }
 
+// What a plain and a stable term owe alike, whatever the constraint: the dimensions, a symmetric
+// penalty of the right rank and a block that the stored record rebuilds. `map` takes a basis row
+// to a block row: the centring, for a stable term times the rotation.
+template <typename Term>
+void check_term(const char* name, const Term& t, const MatrixXd& map, const VectorXd& values, std::uint64_t k) {
+    SCOPED_TRACE(::testing::Message() << name << ", k = " << k);
+    // Centring uses up one degree of freedom, so block and penalty have k - 1 columns.
+    const auto km1 = static_cast<Eigen::Index>(k - 1);
+    ASSERT_EQ(t.knots.size(), km1 + 1);
+    ASSERT_EQ(t.centring.rows(), km1 + 1);
+    ASSERT_EQ(t.centring.cols(), km1);
+    ASSERT_EQ(t.basis.rows(), values.size());
+    ASSERT_EQ(t.basis.cols(), km1);
+    ASSERT_EQ(t.penalty.rows(), km1);
+    ASSERT_EQ(t.penalty.cols(), km1);
+    EXPECT_LT(max_abs_entry(t.penalty - t.penalty.transpose()), 1e-10 * max_abs_entry(t.penalty));
+    // Of the two unpenalised directions, centring removes the constant. The straight line
+    // remains, so the rank is one below the width k - 1.
+    EXPECT_EQ(penalty_rank_log_det(t.penalty).value().rank, k - 2);
+    // The block is the stored record applied to the data.
+    EXPECT_LT(max_abs_entry(rebuild_block(t.knots, map, values) - t.basis), 1e-13);
+}
+
 }  // namespace
 
 TEST_F(CrTermData, CentredBlockAndPenalty) {
-    // k = 3 is the smallest count accepted. Centring uses up one degree of freedom, so block and
-    // penalty have k - 1 columns.
+    // k = 3 is the smallest count accepted.
     for (std::uint64_t k : {3u, 6u, 10u}) {
         auto t = build_cr_term(x, 1, k, std::nullopt);
         ASSERT_TRUE(t.ok()) << t.error().fmt_display();
-        const auto km1 = static_cast<Eigen::Index>(k - 1);
-        ASSERT_EQ(t->knots.size(), static_cast<Eigen::Index>(k));
-        ASSERT_EQ(t->centring.rows(), static_cast<Eigen::Index>(k));
-        ASSERT_EQ(t->centring.cols(), km1);
-        ASSERT_EQ(t->basis.rows(), x.rows());
-        ASSERT_EQ(t->basis.cols(), km1);
-        ASSERT_EQ(t->penalty.rows(), km1);
-        ASSERT_EQ(t->penalty.cols(), km1);
+        ASSERT_NO_FATAL_FAILURE(check_term("cr", *t, t->centring, x.col(1), k));
         EXPECT_EQ(t->knots(0), x.col(1).minCoeff());
         EXPECT_EQ(t->knots(k - 1), x.col(1).maxCoeff());
         EXPECT_LT(t->basis.colwise().sum().cwiseAbs().maxCoeff(), 1e-11);
-        EXPECT_LT(max_abs_entry(t->penalty - t->penalty.transpose()), 1e-10 * max_abs_entry(t->penalty));
-        const auto rl = penalty_rank_log_det(t->penalty).value();
-        // Of the two unpenalised directions, centring removes the constant. The straight line
-        // remains, so the rank is one below the width k - 1.
-        EXPECT_EQ(rl.rank, k - 2);
-        // The block is the stored record applied to the data.
-        EXPECT_LT(max_abs_entry(rebuild_block(t->knots, t->centring, x.col(1)) - t->basis), 1e-13);
     }
 }
 
@@ -83,9 +91,11 @@
         auto t = build_cr_term(x, 1, 7, x0);
         ASSERT_TRUE(t.ok());
         EXPECT_LT(max_abs_entry(rebuild_block(t->knots, t->centring, VectorXd::Constant(1, x0))), 1e-12) << x0;
-        EXPECT_EQ(penalty_rank_log_det(t->penalty).value().rank, 5u);
+        SCOPED_TRACE(::testing::Message() << "x0 = " << x0);
+        ASSERT_NO_FATAL_FAILURE(check_term("cr", *t, t->centring, x.col(1), 7));
         auto s = build_cr_stable_term(x, 1, 7, x0);
         ASSERT_TRUE(s.ok());
+        ASSERT_NO_FATAL_FAILURE(check_term("cr_stable", *s, s->centring * s->reparam_v, x.col(1), 7));
         // The stable coefficients are rotated, so reparam_v must follow the centring to get this
         // term's row.
         EXPECT_LT(max_abs_entry(rebuild_block(s->knots, s->centring, VectorXd::Constant(1, x0)) * s->reparam_v), 1e-12);
@@ -132,7 +142,7 @@
     few << 1, 2, 3, 1, 2, 3;
     auto t = build_cr_term(few, 0, 6, std::nullopt);
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->basis.cols(), 5);
+    ASSERT_NO_FATAL_FAILURE(check_term("cr", *t, t->centring, few.col(0), 6));
     // Three distinct values for six knots: these are spread evenly as 1, 1.4, 1.8, 2.2, 2.6 and 3,
     // and the width stays at k - 1 = 5.
     EXPECT_LT(max_abs_entry(t->knots - VectorXd::LinSpaced(6, 1.0, 3.0)), 1e-15);
